The test of the store entry's lookups on a loaded bundle accepts results it should reject. Its expected Animator is looked up in place and may itself be none, and two handles that are none compare equal. The failed TryLoadAsset lookups start with an empty handle and never check it afterwards, so a stale result left in the caller's handle would go unnoticed. Make these checks fail when the expected object is absent or a failed lookup leaves the handle filled. Also cover TryLoadAsset on a text asset, and LoadAsset for a component and for a mismatched type.

The test exercises three lookups of the store entry: TryLoadAsset, LoadAsset and FindAndLoadAssetByName. Several of its checks compare handles, and a handle has a property that matters here: one that refers to no living object is equal to any other such handle. An equality between two handles therefore proves a successful lookup only if the expected side is known to refer to something.

The present lines do not establish that. The first lookup is compared directly with e.box->GetComponent<Eng::Animator>(), and so is the lookup by the name "BOX". Suppose the box template had no Animator. TryLoadAsset reports a success with none for such a template, as the Plain.prefab case expects, so result.Successful would be true, animator would be none, and GetComponent would also give none. EXPECT_EQ would then compare none with none and pass. The case meant to show that the component is found would be showing nothing.

The second weakness concerns the handle that TryLoadAsset fills. It sets the caller's handle to none before it looks anything up, which matters to a caller that reuses a handle. The lookup on Gone.prefab runs straight after the one on Plain.prefab, whose last check is EXPECT_FALSE(animator), so the handle is already none when the failing lookup begins. The test then checks Successful and ErrorMessage but not the handle. The text handle has the same problem: it is freshly declared, the only lookup it is passed to fails, and its content is not checked.

For the first weakness I take the box's Animator once, at the start, into boxAnimator, and stop with ASSERT_TRUE if it is none. I assert e.greeting in the same place, because the text lookups are compared with it. An assertion suits this better than an expectation, since the later equalities mean nothing without these objects. The box handle needs no assertion of its own: calling GetComponent through operator-> throws when the handle is dead. I could instead add EXPECT_TRUE(animator) after each lookup, but that would repeat the same concern at every comparison, while one precondition covers them together.

For the second weakness, the handle has to hold a live object before each failing lookup. Before Gone.prefab I assign boxAnimator back to animator, and afterwards I expect none. If TryLoadAsset returned the missing-asset error without touching the handle, the present lines would pass, because animator is none before and after. With the new lines animator would still hold the box's Animator and EXPECT_FALSE(animator) would fail. Swapping the order of the Plain.prefab and Gone.prefab cases would also supply a filled handle, but then the Plain.prefab case would lose its own.

For the text handle I prefer to fill it through a lookup that succeeds. TryLoadAsset takes the path as it is, so "assets/assetbundle/Texts/greeting.txt" names the text asset directly, and the result should be a success equal to e.greeting. That also covers the outcome where the asset already has the requested type, which the two Animator lookups that succeed do not reach because they go through a template. The next lookup asks for a TextAsset at Box.prefab and must empty the handle as well as report a failure.

LoadAsset deserves the same distinction between a right result and none. The check on Box.prefab with false gives none because of the added prefix. With the full path I expect boxAnimator for an Animator, none for the Animator of Plain.prefab, and none for a TextAsset at Box.prefab, which is a scene object. These three checks stand before the log is cleared, so they cannot disturb the message lists compared afterwards.

Nothing outside the test has to change. The declared behaviour of the lookups already satisfies the new checks: the handle is reset first, a direct cast is tried next, and only component types fall back to the template. The existing expectations on paths, messages and results stay as they are, and the "BOX" lookup now compares with boxAnimator, which is known to exist.

@@ -119,27 +119,43 @@
 TEST(AssetBundleStorageDataEntryTest, LookupsOnTheLoadedBundle) {
   Entry e;
   using Result = AssetBundleStorageDataEntry::LoadAssetResult;
+  // Handles that are none compare equal to each other, so an equality below says something only
+  // when the expected object exists.
+  const Eng::Handle<Eng::Animator> boxAnimator = e.box->GetComponent<Eng::Animator>();
+  ASSERT_TRUE(boxAnimator) << "the template's Animator";
+  ASSERT_TRUE(e.greeting) << "the text asset";
   Eng::Handle<Eng::Animator> animator;
   // The asset is a SceneObject, not an Animator, so the direct cast fails and the result comes
   // from GetComponent on the template.
   Result result = e.entry.TryLoadAsset<Eng::Animator>("Assets/Things/Box.prefab", animator);
   EXPECT_TRUE(result.Successful);
-  EXPECT_EQ(animator, e.box->GetComponent<Eng::Animator>());
+  EXPECT_EQ(animator, boxAnimator);
   // A template without the component: a success with none.
   result = e.entry.TryLoadAsset<Eng::Animator>("Assets/Things/Plain.prefab", animator);
   EXPECT_TRUE(result.Successful);
   EXPECT_FALSE(animator);
   // The path is not in the bundle, so the error names the bundle, its hash text and each asset
   // name in bundle order.
+  // The handle gets the Animator back first: it is none after the lookup above, which would hide
+  // a failed lookup that leaves the caller's handle as it was.
+  animator = boxAnimator;
   result = e.entry.TryLoadAsset<Eng::Animator>("Assets/Things/Gone.prefab", animator);
+  EXPECT_FALSE(animator) << "emptied by the failed lookup";
   EXPECT_FALSE(result.Successful);
   EXPECT_EQ(result.ErrorMessage,
             "Bundle:things:ab12  Asset Assets/Things/Gone.prefab doesn't exist. Existing assets:"
             "Assets/Things/Box.prefab, Assets/Things/Plain.prefab, assets/assetbundle/Texts/greeting.txt");
   Eng::Handle<Eng::TextAsset> text;
+  // The asset is a TextAsset itself, so the direct cast gives the result. TryLoadAsset takes the
+  // path as it is, so the prefix is written out.
+  result = e.entry.TryLoadAsset<Eng::TextAsset>("assets/assetbundle/Texts/greeting.txt", text);
+  EXPECT_TRUE(result.Successful);
+  EXPECT_EQ(text, e.greeting);
   // The asset exists but is a SceneObject, and TextAsset is no component, so there is no template
-  // to search and the lookup ends in the general error.
+  // to search and the lookup ends in the general error. The handle still holds the greeting from
+  // the lookup before, and this one must empty it.
   result = e.entry.TryLoadAsset<Eng::TextAsset>("Assets/Things/Box.prefab", text);
+  EXPECT_FALSE(text) << "emptied by the failed lookup";
   EXPECT_FALSE(result.Successful);
   EXPECT_EQ(result.ErrorMessage, "Unknown error");
 
@@ -149,11 +165,16 @@
   // The prefix turns this into "assets/assetbundle/Assets/Things/Box.prefab", which the bundle
   // does not hold.
   EXPECT_FALSE(e.entry.LoadAsset<Eng::SceneObject>("Assets/Things/Box.prefab", false));
+  // With the full path a component comes from the template. A template without it gives none, and
+  // so does an asset of another kind.
+  EXPECT_EQ(e.entry.LoadAsset<Eng::Animator>("Assets/Things/Box.prefab", true), boxAnimator);
+  EXPECT_FALSE(e.entry.LoadAsset<Eng::Animator>("Assets/Things/Plain.prefab", true));
+  EXPECT_FALSE(e.entry.LoadAsset<Eng::TextAsset>("Assets/Things/Box.prefab", true));
 
   // The message lists below are compared whole, so earlier messages must be gone.
   e.device.Log().Clear();
   // "BOX" is lowered to "box" and found in the lowered path "assets/things/box.prefab".
-  EXPECT_EQ(e.entry.FindAndLoadAssetByName<Eng::Animator>("BOX"), e.box->GetComponent<Eng::Animator>());
+  EXPECT_EQ(e.entry.FindAndLoadAssetByName<Eng::Animator>("BOX"), boxAnimator);
   // The log names the loaded object's type, SceneObject, because it is written before the cast to
   // Animator.
   EXPECT_EQ(e.device.Log().Messages(Eng::LogType::Log), (std::vector<std::string>{"Asset loaded:SceneObject"}));
